The personalization settings keep the colours of the appearance that was in force when their bars and secondary texts were last built. If the user switches between light and dark while the section is open, the unfilled part of each progress bar and the muted labels stay in the old scheme's colours until the learned profile or the learning switch next changes. A pale track on a dark card looks broken and the grey text reads poorly. These bars and labels should follow the appearance in force as soon as they are repainted, with their sizes, texts and values unchanged.

The two helpers bar() and label() freeze a palette colour at the moment a widget is made. bar() calls Palette::divider.color().name() and puts the resulting hex string into a style sheet, and label() does the same with Palette::textMuted when muted is true. PaletteColor::color() answers for the appearance in force at the time of the call, so what reaches the style sheet is plain text that no longer has any link to the palette entry.

Nothing refreshes that text when the appearance switches. By the description at the top of the code, the section redraws on the store's view and enabled signals, and neither has anything to do with light or dark. The rest of the interface is built on another rule: a PaletteColor is meant to be resolved while a view paints, so that a switch shows at the next repaint without rebuilding anything. These two helpers break that rule.

A concrete case shows it. Say the section is built in light mode, where the divider colour is 239, 232, 214. The style sheet then holds #efe8d6 as the track background. After a switch to dark the divider colour becomes 46, 53, 66, but the bar still draws #efe8d6, a cream stripe on a dark card. A muted label made at the same time holds #7a849a and keeps it, although the dark value is 152, 160, 176. When the colours are looked up during painting, the same two widgets draw #2e3542 and #98a0b0 at their first repaint after the switch.

One way out is to run the redraw on an appearance signal. AppState has appearanceChanged, but that reports the user's setting. With the setting on "system" the desktop's scheme decides, and a change there probably does not emit that signal. I would also have to be sure that the signal comes after the palette has really been switched. Rebuilding every row just to change two colours is heavy as well, so I prefer to resolve the colours at paint time, as the palette intends.

For the bar, I derive a small class from QProgressBar and override paintEvent. It fills the whole rectangle with Palette::divider.color(), rounded by 3, and then fills the left part with orange in proportion to value() over maximum(). A fraction of 0.4 still becomes the value 400 in the range 0 to 1000, so a bar 300 pixels wide gets 120 pixels of orange. At value 0 the filled rectangle is empty and I skip it. A fill narrower than 6 pixels needs no special handling, since QPainter limits the corner radius to half the side. The orange itself is a fixed colour and does not depend on the appearance.

For the muted text, I derive from QLabel and draw text() in contentsRect() with the label's own alignment and the pen set to Palette::textMuted.color(). The labels are short single-line plain texts without a frame, so drawText covers what QLabel would do with them. The painter takes the widget's font, which means that a font set on the label after label() returns still applies. Labels that are not muted remain ordinary QLabel objects, because they never had a colour of their own.

Both classes stay inside the anonymous namespace, and the helpers keep returning QProgressBar* and QLabel*. Code that looks up these widgets by type or object name therefore keeps finding them, and the value, the range, the fixed height of 6 and the texts are set as before. The repaint after a switch should come from Qt itself, because the appearance service puts a new palette on the application and widgets update when their palette changes.

A test should build the section in one appearance, render a partly filled bar and a muted label, switch the appearance without touching the store, and render them again. The unfilled end of the track should match Palette::divider in the new appearance, the text should use Palette::textMuted, and the filled part should still be orange. It is best to sample the track away from its rounded ends, where antialiasing mixes colours.

@@ -4,7 +4,8 @@
  * (two empty containers, the switch and the clear button), subscribes to the store, asks it to
  * reload and draws once. From then on each view or enabled signal runs the same redraw, which
  * replaces what the two containers hold. The controls never touch the drawing themselves: they
- * call the store, and the section follows its signals.
+ * call the store, and the section follows its signals. A switch between light and dark needs no
+ * redraw: the bars and the muted labels look up their palette colours each time they paint.
  */
 #include "ui/settings/DomainProfileContent.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,28 +36,57 @@
 }
 
 const QColor orange(240, 120, 0);
+
+// A thin rounded bar without text. It paints itself because a style sheet would keep the track colour
+// of the appearance it was written in.
+class ShareBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF area(rect());
+        painter.setBrush(Palette::divider.color());
+        painter.drawRoundedRect(area, 3, 3);
+        area.setWidth(area.width() * value() / maximum());
+        if (!area.isEmpty()) {
+            painter.setBrush(orange);
+            painter.drawRoundedRect(area, 3, 3);
+        }
+    }
+};
+
+// A plain one-line text in the muted colour of the appearance in force when it paints.
+class MutedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(Palette::textMuted.color());
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
 
 // The range of 0 to 1000 lets the integer progress bar show tenths of a percent: 0.5 becomes 500.
 // The value is clamped first because QProgressBar ignores a value outside its range, so a fraction
 // above 1 would leave the bar empty rather than full.
 QProgressBar* bar(double value, QWidget* parent) {
-    auto* progress = new QProgressBar(parent);
+    auto* progress = new ShareBar(parent);
     progress->setRange(0, 1000);
     progress->setValue(int(std::clamp(value, 0.0, 1.0) * 1000));
     progress->setTextVisible(false);
     progress->setFixedHeight(6);
-    progress->setStyleSheet(u"QProgressBar { border: none; border-radius: 3px; background: %1; }"
-                            u"QProgressBar::chunk { border-radius: 3px; background: %2; }"_s.arg(
-                                Palette::divider.color().name(), orange.name()));
     return progress;
 }
 
 QLabel* label(const QString& text, double size, QWidget* parent, bool muted = false) {
-    auto* made = new QLabel(text, parent);
+    QLabel* made = muted ? new MutedLabel(text, parent) : new QLabel(text, parent);
     made->setFont(Fonts::system(size, muted ? QFont::Normal : QFont::DemiBold));
-    if (muted) {
-        made->setStyleSheet(u"color: %1"_s.arg(Palette::textMuted.color().name()));
-    }
     return made;
 }
 
